Painting the register and bit-field tables does more work than the text on screen needs. Each hexadecimal value and each vertical heading of the register map goes through a run-time format string and a temporary `std::string` before it becomes a `QString`, the column titles of the field table are converted again on every request, and cell requests for roles such as font or colour still look up the row. Scrolling and refreshing a long register map repeats all of this. Please make these paths cheaper, with every text and every returned value exactly as today.

The work here is driven by painting. A table view asks its model for data again whenever cells come into sight or change, so a small cost per request is multiplied by the number of visible cells and headings. The register map widget also calls `register_hex_text` with the number it gets from the model, which means this function probably runs for each value cell that is drawn and not only when an editor opens.

Today `register_hex_text` calls `fmt::format` with a nested width argument and passes the result to `QString::fromStdString`. The format string is interpreted at run time, the characters are copied into a `std::string`, and that string is then decoded as UTF-8 into a `QString`. The text is always ASCII and never longer than 18 characters, because `hex_digit_count` stops at 16 digits and the prefix adds two. Neither the general formatter nor the UTF-8 decoding is needed for that.

The vertical heading in `headerData` takes the same route with five arguments. A register at address 18 with 32 address bits gives "[RW 0x00000012] R18", which is 19 characters. That is more than common standard libraries keep inside a `std::string`, so this heading probably costs a heap allocation for the temporary and another one for the `QString`.

I want to write these texts into a small `char` array on the stack and build the `QString` from it with `QString::fromLatin1`. That leaves the `QString` as the only allocation. Writing hexadecimal digits is a short loop, and the decimal address at the end of the heading can come from `std::to_chars`. Both texts contain the same "0x" part, so one helper, `write_hex`, should serve both, and the padding rule then stays in one place.

An alternative is to keep the finished strings in the model and return them again. That would need new members in the classes and a rule for dropping a string when its value changes, for a text that takes only a few instructions per digit to produce. Keeping `fmt` and only sending its output to a stack buffer would save the temporary string, but the format string would still be interpreted on each call. Direct writing removes both costs and keeps no state.

The padding needs care, because the digit count in the format is a minimum and not a limit. Value 5 at width 8 gives "0x05" today. In `write_hex` the count starts at 2, 5 shifted right by 8 is zero, and the loop writes 0 and 5, so the result is again "0x05". Value 0x1F at width 4 gives "0x1F" today, although one digit is requested. The new code starts at one digit, finds that 0x1F shifted right by 4 is not zero, goes on to two digits and also returns "0x1F".

Width 0 is the other corner. `hex_digit_count(0)` is 0, and the formatter still prints one digit for the value 0, so the text is "0x0". I therefore raise the starting count to at least 1. At the upper end, the loop that adds digits runs only while the count is below 8, so the largest shift is 28 and stays defined for a `uint32_t`. Widths above 32 bits start at 9 digits or more, skip that loop and receive leading zeros up to 16 digits, as they do now.

The buffer sizes follow from the same limits. The heading has four characters before the hexadecimal part, at most 18 characters in it, three characters after it and at most ten decimal digits, which makes 35. Sizing the array from named constants states that sum in the code. `std::to_chars` receives the real end of the array, and since ten digits always fit, its error code needs no separate handling.

The next cost is smaller but occurs more often. For one painted cell, Qt's standard delegate asks for the display role and also for font, alignment, foreground, background, check state and decoration. Both `data` functions begin by testing the index, calling the virtual `rowCount()` and fetching the register or the field, whatever the role is. A role test ahead of that lets the other requests return an empty `QVariant` at once. I still have to check that the rest of both functions answers nothing beyond the display, edit and tool tip roles, which is what I expect, because the early return is only correct in that case.

In the breakdown model, `headerData` keeps its column titles as `const char*` and calls `QString::fromLatin1` on each request, which allocates and converts a constant. A static array of `QString` values made with `QStringLiteral` lets each call return a copy that shares its data. The order of the titles and the range check on `section` remain, so section 0 still gives "Name" and section 4 still gives an empty `QVariant`.

I leave the tool tip text as it is. A tool tip is requested for the one cell under the mouse, so it is not part of painting, and its binary form is padded to the full width in bits, which has no small upper limit to size a stack buffer by. The file therefore still needs `fmt`, and the only new includes are `<algorithm>` for `std::max` and `<charconv>` for `std::to_chars`.

Since no result may change, tests should pin down the texts and not the speed. The existing expectation "[R- 0x04] R4" already covers a missing write right and a padded address. Useful additions for `register_hex_text` are 0 at width 0, 0x1F at width 4, 0xFFFFFFFF at width 32 and a width above 64, which must stop at 16 digits. A heading for address 4294967295 with 64 address bits would exercise the full 35 characters, and a request for `Qt::FontRole` on a valid cell should return an invalid `QVariant` from both models.

@@ -1,6 +1,8 @@
 // The register and bit-field table models.
 #include "chips_editor/views/register_map_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -10,10 +12,47 @@
 
 namespace chips_editor {
 
-// The width is in bits; it is turned into a digit count, so values of one width line up with
-// leading zeros.
+namespace {
+
+// The longest text of write_hex: "0x" and the 16 digits at which hex_digit_count stops.
+constexpr size_t max_hex_chars = 2 + 16;
+// The digits of the largest uint32_t, 4294967295.
+constexpr size_t max_decimal_chars = 10;
+
+// The roles the models answer. For each cell it paints, a view also asks for the font, the
+// colours, the alignment and more; those requests are turned away before the row is looked up.
+constexpr bool is_answered_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+}
+
+// Writes "0x" and the upper-case hexadecimal digits to `out`, which has room for max_hex_chars,
+// and returns the end of the text. The width is in bits; it is turned into a digit count, so
+// values of one width line up with leading zeros.
+char* write_hex(char* out, uint32_t value, uint64_t width) {
+    int digits = std::max(1, register_grammar::hex_digit_count(width));
+    // The width is a minimum: a value too large for it still shows all its digits.
+    while (digits < 8 && (value >> (4 * digits)) != 0)
+        ++digits;
+    *out++ = '0';
+    *out++ = 'x';
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+QString ascii_text(const char* begin, const char* end) {
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+} // namespace
+
+// Runs for every value cell painted, so the text is put together on the stack and the QString is
+// the only allocation.
 QString register_hex_text(uint32_t value, uint64_t width) {
-    return QString::fromStdString(fmt::format("0x{:0{}X}", value, register_grammar::hex_digit_count(width)));
+    char text[max_hex_chars];
+    return ascii_text(text, write_hex(text, value, width));
 }
 
 // The binary form is padded to the full width in bits: value 5 at width 8 shows 5 and 00000101.
@@ -69,6 +108,8 @@
 // The display role hands out raw data, the number or the whole Register, and leaves the drawing to
 // the view. The hexadecimal text comes with the edit role.
 QVariant RegisterMapModel::data(const QModelIndex& index, int role) const {
+    if (!chips_editor::is_answered_role(role))
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Register& r = register_at(index.row());
@@ -129,9 +170,18 @@
     const Register& r = register_at(section);
     // A readable and writable register 18 with two address digits is headed "[RW 0x12] R18"; a
     // missing right shows as "-".
-    return QString::fromStdString(fmt::format("[{}{} 0x{:0{}X}] R{}", r.readable ? 'R' : '-', r.writable ? 'W' : '-',
-                                              r.address, chips_editor::register_grammar::hex_digit_count(addr_size_),
-                                              r.address));
+    char text[4 + chips_editor::max_hex_chars + 3 + chips_editor::max_decimal_chars];
+    char* out = text;
+    *out++ = '[';
+    *out++ = r.readable ? 'R' : '-';
+    *out++ = r.writable ? 'W' : '-';
+    *out++ = ' ';
+    out = chips_editor::write_hex(out, r.address, addr_size_);
+    *out++ = ']';
+    *out++ = ' ';
+    *out++ = 'R';
+    out = std::to_chars(out, text + sizeof(text), r.address).ptr;
+    return chips_editor::ascii_text(text, out);
 }
 
 // Only values can be edited; setData makes the same column test for callers that don't ask for the
@@ -184,6 +234,8 @@
 // Field values are not stored; each is cut out of register_.value on request, so the cells can't
 // disagree with the register.
 QVariant RegisterBreakdownModel::data(const QModelIndex& index, int role) const {
+    if (!chips_editor::is_answered_role(role))
+        return {};
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Register_field& f = register_.fields[size_t(index.row())];
@@ -235,10 +287,12 @@
     if (orientation == Qt::Vertical)
         return QString();
     // Indexed by the section, so the order must follow that of the columns.
-    static const char* const titles[] = {"Name", "Offset", "Size", "Value"};
+    // The strings are made once, and each call returns a copy that shares their data.
+    static const QString titles[] = {QStringLiteral("Name"), QStringLiteral("Offset"), QStringLiteral("Size"),
+                                     QStringLiteral("Value")};
     if (section < 0 || section > 3)
         return {};
-    return QString::fromLatin1(titles[section]);
+    return titles[section];
 }
 
 Qt::ItemFlags RegisterBreakdownModel::flags(const QModelIndex& index) const {
